The export target tests say nothing about a partly ticked list. With 70 voices loaded and 32 a bank, pin down the bank files listed when 32, 33 and 64 voices are ticked, so a wrong count or a spurious extra bank cannot slip through.

`orbTargets()` lists what an export would write for the ticked voices, and that list probably also decides whether the user is asked about replacing files. The expectation just ahead of the new test has only the folder `B patches` and no bank at all. The fixture can load a given number of voices, each with its own sound, but it has no way to leave just some of them ticked. A target list computed from all the loaded voices whenever at least one is ticked could therefore go unnoticed, and so could a rounding error when the last bank is exactly full.

I add a small fixture helper, `tickFirst`, which sets `ticked` on the first `count` entries and clears it on the others. `entries` is a public member of `Main`, so the helper can write it directly. Selecting rows in the table and calling `tickHighlighted` would be closer to what a user does, but it would also make this test depend on selection handling, which is not its subject. The helper does not refresh the summary labels, and the new test reads none of them. I expect `orbTargets()` to count the entries' ticks when it is called, since `Main` declares a `tickedCount()` function and no stored count.

Three counts are enough, all with 70 voices loaded and 32 to a bank. With 32 ticked there is one full bank, so the list is `B.orbbank` without a number. With 33 ticked one voice spills over, which gives `B 01.orbbank` and `B 02.orbbank`. With 64 ticked both banks are full and the same two files are expected. Counting the 70 loaded voices would give three files in every case, and dividing by 32 and always adding one would give two files for 32 and three for 64, so either mistake fails the test.

Today nothing in these places sets up such a partial selection; afterwards each of the three counts has an exact expected list. The test only compares paths, so it starts no export and needs no message loop. No program code has to change, because these lists follow from the documented behaviour of `orbTargets()` and from single banks going unnumbered.

@@ -32,6 +32,13 @@
         load ({ bank ("many.syx", voices) });
     }
 
+    // Ticks the first count voices of the list and unticks the rest.
+    void tickFirst (int count)
+    {
+        for (int i = 0; i < (int) main.entries.size(); ++i)
+            main.entries[(size_t) i].ticked = i < count;
+    }
+
     juce::String lastLine() const { return logLines()[logLines().size() - 1]; }
 };
 
@@ -52,6 +59,21 @@
     // listed.
     main.tickShown (false);
     EXPECT_EQ (main.orbTargets(), juce::Array<juce::File> ({ out / "B patches" }));
+}
+
+// The ticked voices make the banks, not the 70 loaded ones, and a bank that is exactly full
+// doesn't start another.
+TEST_F (MainOrbExport, TargetsCountTheTickedVoicesAndAFullBankStartsNoOther)
+{
+    loadVoices (70);
+    main.bankSizeBox.setSelectedId (1, juce::sendNotificationSync); // 32
+    main.exportNameField.setText ("B", true);
+    tickFirst (32);
+    EXPECT_EQ (main.orbTargets(), juce::Array<juce::File> ({ out / "B.orbbank" }));
+    tickFirst (33);
+    EXPECT_EQ (main.orbTargets(), juce::Array<juce::File> ({ out / "B 01.orbbank", out / "B 02.orbbank" }));
+    tickFirst (64);
+    EXPECT_EQ (main.orbTargets(), juce::Array<juce::File> ({ out / "B 01.orbbank", out / "B 02.orbbank" }));
 }
 
 // An export first moves an old patches folder out of the way. If that fails it must stop before
